The SDK requests that only pass their fields to one device function and return its result code spell out each field's type and order by hand, although the device function already declares both. Nothing ties the two lists together: a field read at the wrong width still compiles, then truncates a value or refuses a valid one. These requests should take their field types and order from the device function they call, so that the two cannot drift apart. Request lines, replies and journal labels must stay exactly as they are today.

The handlers from SdkV71OnOff to SdkGpioModeEx that return no outputs share one shape. Each reads a device number, then reads the remaining fields one by one with Number, Bytes or Flag. It then calls Sdk with a label and a lambda whose Outputs parameter is unnamed, because the lambda only calls one VirtualDevice function with the values just read. There are twelve of these, plus SdkV71Scalar, which differs only in turning a 32-bit number into a float on the way.

The weakness is that the types and order are stated twice. SdkEqOnOff reads a std::uint32_t and then a std::uint8_t, and the VirtualDevice header declares SdkSetEqOnOff with exactly those two types. Nothing checks that agreement. If the device index were read as std::uint32_t, the call would still compile and the value would be narrowed silently. If enable were read as std::uint8_t, a valid large value would be refused. Today the lists agree, so this is a maintenance risk rather than a wrong reply.

Integer arguments make the risk worse because they convert into each other. SdkI2cWrite reads two bytes, a byte block, a 32-bit timeout and an 8-bit index. Passing the timeout and index in the wrong order to SdkWriteI2c would be accepted by the compiler, possibly with a warning. SdkScan is similar, with two 16-bit IDs, a flag, a 32-bit enable and an 8-bit index. The more fields a request has, the harder such a slip is to spot by reading the handler.

The parameter list of the device function already holds everything the handler needs. A pointer to a member function carries its parameter types as a deducible pack, so a function template can take the pointer and read one field per parameter. That is what SdkForward does: it reads the device number first, then builds a std::tuple of arguments, then hands the call to Sdk with the same label. Each handler shrinks to naming its label and its device function.

The conversion from a field to a type lives in ReadArgument. A std::vector<std::uint8_t> is read with Bytes, a bool with Flag, and a float from a 32-bit number through std::bit_cast. Anything else goes to Number at the parameter's own type. Parameters declared as const references, such as the byte blocks, need std::remove_cvref_t first, because the tuple must own the values while the lambda runs.

The order of reading matters, since each read advances the FieldReader. Function call arguments are evaluated in an unspecified order, so expanding the reads directly inside the device call could consume the fields in any sequence. A braced initialiser list guarantees evaluation from left to right, even when it calls a constructor. That is why the tuple is initialised with braces and carries a comment saying so. Someone tidying the braces into parentheses would break the requests only on some compilers.

I considered reading the arguments inside the lambda that runs on the device, which would avoid the tuple. That would be wrong, because Sdk relies on the handler having read its fields before it checks the reader. It would also move parsing under whatever protection the bus uses while it runs the lambda. With the tuple, all fields are consumed before Sdk is called, exactly as in the present handlers.

Another option is to drop the small functions and put the device functions straight into the table of requests. Handler has to be a plain function pointer, so the label would then have to become a template argument as well, and every table row for these requests would change. Keeping the named handlers leaves the table alone and keeps a place for the comments that explain a request, such as the one on where the I2C data sits. Three lines per request is a fair price for that.

Take the request "sdk.i2c.write 1 80 16 a1b2 100 0". The present handler reads device 1, address 80, byte address 16, the bytes a1 and b2, timeout 100 and index 0, and calls SdkWriteI2c with them. SdkForward deduces std::uint8_t, std::uint8_t, the byte vector, std::uint32_t and std::uint8_t from the declaration and reads the same fields in the same order. The device therefore receives identical arguments under the label "sdk.i2c.write".

A value that does not fit shows that the limits hold too. In "sdk.eq.onoff 1 1 256" the last field is the index, which the present handler reads with Number<std::uint8_t>. The value 256 is above 255, so the reader fails and the device function is not called. In the new code the second parameter of SdkSetEqOnOff is a std::uint8_t, so ReadArgument calls the same Number<std::uint8_t> and the reader fails on the same field.

The scalar is the one argument whose wire form differs from its C++ type. In "sdk.v71.scalar 1 1065353216" the number is the bit pattern of 1.0f, and both the present lambda and ReadArgument<float> produce 1.0f from it. The conversion now happens before Sdk is called instead of inside the lambda. That makes no difference, because std::bit_cast has no side effects, and a failed read gives 0, which is a harmless 0.0f that is never used.

Requests that return data stay hand-written, and the template should not accept them by accident. A device function with an output parameter takes a non-const reference, and SdkForward passes its values as const auto&, so such a function fails to compile there. That is what I want: forwarding SdkIsEqEnable this way would lose the enable state, and a compile error is better than a reply without its output. The comment on SdkForward states this limit.

There is a cost to deriving the fields. The declaration of a forwarded device function now decides the protocol, so retyping or reordering its parameters changes what the request accepts, while Virtual72xxClient would go on sending the old fields. Before, that kind of change might have gone unnoticed in another way, through a silent conversion. I put the rule into the comment on SdkForward, and I keep the short comments on field order and width for the longer requests.

A test should pin the wire format rather than the template. For a request of each field kind, it should send a raw line and check the device's journal: a flag in sdk.scan, a byte block in sdk.gpio.mode, a float in sdk.v71.scalar and mixed widths in sdk.i2c.write. Distinct values in each field would expose a wrong reading order. The refusals need cases too: an index of 256, a flag of 2, a missing last field and an extra one. The expected results are the same before and after, so such tests can be written against the present handlers first.

@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 namespace vorma::virtual72xx {
 
@@ -248,6 +250,31 @@
 
 using Outputs = std::vector<std::string>;
 
+// Reads one field as the type a device function declares for it: a byte block as hexadecimal, a
+// bool as a 0/1 flag, a float as the 32-bit number holding its bits, and an integer at its own
+// width, so a value outside that width makes the reader fail.
+template <typename T>
+T ReadArgument(FieldReader& in) {
+  if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) return in.Bytes();
+  else if constexpr (std::is_same_v<T, bool>) return in.Flag();
+  else if constexpr (std::is_same_v<T, float>) return std::bit_cast<float>(in.Number<std::uint32_t>());
+  else return in.Number<T>();
+}
+
+// Answers an SDK request whose fields are the device number and then the arguments of one device
+// function, in the function's own order. The function's parameter list is therefore the request's
+// field list: retyping or reordering a parameter changes the protocol. A function with an output
+// parameter does not compile here, because the arguments are passed as const.
+template <typename... Args>
+std::string SdkForward(VirtualBus& bus, FieldReader& in, const char* what, int (VirtualDevice::*function)(Args...)) {
+  auto device = in.Number<DeviceNumber>();
+  // The braces matter: they guarantee that the fields are read from left to right.
+  std::tuple<std::remove_cvref_t<Args>...> args{ReadArgument<std::remove_cvref_t<Args>>(in)...};
+  return Sdk(bus, in, device, what, [&](VirtualDevice& d, Outputs&) {
+    return std::apply([&](const auto&... values) { return (d.*function)(values...); }, args);
+  });
+}
+
 std::string SdkSetActive(VirtualBus& bus, FieldReader& in) {
   auto vid = in.Number<std::uint16_t>();
   auto pid = in.Number<std::uint16_t>();
@@ -272,37 +299,24 @@
 }
 
 std::string SdkV71OnOff(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto enable = in.Number<std::uint32_t>();
-  // The enable value travels as a 32-bit number and is passed to the device unchanged.
-  return Sdk(bus, in, device, "sdk.v71.onoff", [&](VirtualDevice& d, Outputs&) { return d.SdkSetVirtual7ch1OnOff(enable); });
+  return SdkForward(bus, in, "sdk.v71.onoff", &VirtualDevice::SdkSetVirtual7ch1OnOff);
 }
 
 std::string SdkV71Block(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto block = in.Bytes();
-  return Sdk(bus, in, device, "sdk.v71.block", [&](VirtualDevice& d, Outputs&) { return d.SdkSetVirtual7ch1(block); });
+  return SdkForward(bus, in, "sdk.v71.block", &VirtualDevice::SdkSetVirtual7ch1);
 }
 
 std::string SdkV71Scalar(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto bits = in.Number<std::uint32_t>();
-  return Sdk(bus, in, device, "sdk.v71.scalar",
-             [&](VirtualDevice& d, Outputs&) { return d.SdkSetVirtual7ch1Scalar(std::bit_cast<float>(bits)); });
+  return SdkForward(bus, in, "sdk.v71.scalar", &VirtualDevice::SdkSetVirtual7ch1Scalar);
 }
 
 std::string SdkEncParams(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto record = in.Bytes();
   // The parameter record is an opaque byte field forwarded as is.
-  return Sdk(bus, in, device, "sdk.enc.params", [&](VirtualDevice& d, Outputs&) { return d.SdkSetEncParameters(record); });
+  return SdkForward(bus, in, "sdk.enc.params", &VirtualDevice::SdkSetEncParameters);
 }
 
 std::string SdkEqConfig(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  // As in the other SDK requests here, the 8-bit index is read after the other arguments.
-  auto index = in.Number<std::uint8_t>();
-  return Sdk(bus, in, device, "sdk.eq.config", [&](VirtualDevice& d, Outputs&) { return d.SdkConfigEq(index); });
+  return SdkForward(bus, in, "sdk.eq.config", &VirtualDevice::SdkConfigEq);
 }
 
 std::string SdkEqQuery(VirtualBus& bus, FieldReader& in) {
@@ -319,16 +333,12 @@
 }
 
 std::string SdkEqOnOff(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto enable = in.Number<std::uint32_t>();
-  auto index = in.Number<std::uint8_t>();
-  return Sdk(bus, in, device, "sdk.eq.onoff", [&](VirtualDevice& d, Outputs&) { return d.SdkSetEqOnOff(enable, index); });
+  // The 32-bit enable value comes before the 8-bit index.
+  return SdkForward(bus, in, "sdk.eq.onoff", &VirtualDevice::SdkSetEqOnOff);
 }
 
 std::string Sdk3DConfig(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto index = in.Number<std::uint8_t>();
-  return Sdk(bus, in, device, "sdk.3d.config", [&](VirtualDevice& d, Outputs&) { return d.SdkConfig3D(index); });
+  return SdkForward(bus, in, "sdk.3d.config", &VirtualDevice::SdkConfig3D);
 }
 
 std::string Sdk3DQuery(VirtualBus& bus, FieldReader& in) {
@@ -344,10 +354,7 @@
 }
 
 std::string Sdk3DOnOff(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto enable = in.Number<std::uint32_t>();
-  auto index = in.Number<std::uint8_t>();
-  return Sdk(bus, in, device, "sdk.3d.onoff", [&](VirtualDevice& d, Outputs&) { return d.SdkSet3DOnOff(enable, index); });
+  return SdkForward(bus, in, "sdk.3d.onoff", &VirtualDevice::SdkSet3DOnOff);
 }
 
 std::string SdkI2cRead(VirtualBus& bus, FieldReader& in) {
@@ -368,25 +375,13 @@
 }
 
 std::string SdkI2cWrite(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto address = in.Number<std::uint8_t>();
-  auto byteAddress = in.Number<std::uint8_t>();
   // Unlike the read, the data is a byte field placed between the byte address and the timeout.
-  auto data = in.Bytes();
-  auto timeout = in.Number<std::uint32_t>();
-  auto index = in.Number<std::uint8_t>();
-  return Sdk(bus, in, device, "sdk.i2c.write",
-             [&](VirtualDevice& d, Outputs&) { return d.SdkWriteI2c(address, byteAddress, data, timeout, index); });
+  return SdkForward(bus, in, "sdk.i2c.write", &VirtualDevice::SdkWriteI2c);
 }
 
 std::string SdkRegWrite(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto address = in.Number<std::uint16_t>();
-  auto value = in.Number<std::uint8_t>();
-  auto index = in.Number<std::uint8_t>();
   // The register address is 16 bits wide, and the value and index are 8 bits each.
-  return Sdk(bus, in, device, "sdk.reg.write",
-             [&](VirtualDevice& d, Outputs&) { return d.SdkWriteRegister(address, value, index); });
+  return SdkForward(bus, in, "sdk.reg.write", &VirtualDevice::SdkWriteRegister);
 }
 
 std::string SdkRegRead(VirtualBus& bus, FieldReader& in) {
@@ -403,32 +398,19 @@
 }
 
 std::string SdkScan(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto vid = in.Number<std::uint16_t>();
-  auto pid = in.Number<std::uint16_t>();
-  // Whether the caller registered a callback travels as a flag field ahead of enable and index.
-  bool hasCallback = in.Flag();
-  auto enable = in.Number<std::uint32_t>();
-  auto index = in.Number<std::uint8_t>();
-  return Sdk(bus, in, device, "sdk.scan",
-             [&](VirtualDevice& d, Outputs&) { return d.SdkScanButton(vid, pid, hasCallback, enable, index); });
+  // After the two 16-bit IDs, whether the caller registered a callback travels as a flag field
+  // ahead of enable and index.
+  return SdkForward(bus, in, "sdk.scan", &VirtualDevice::SdkScanButton);
 }
 
 std::string SdkGpioMode(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto modes = in.Bytes();
-  auto count = in.Number<std::uint32_t>();
-  auto index = in.Number<std::uint8_t>();
   // The mode bytes and the count are forwarded separately; the device decides how they relate.
-  return Sdk(bus, in, device, "sdk.gpio.mode", [&](VirtualDevice& d, Outputs&) { return d.SdkSetGpioMode(modes, count, index); });
+  return SdkForward(bus, in, "sdk.gpio.mode", &VirtualDevice::SdkSetGpioMode);
 }
 
 std::string SdkGpioModeEx(VirtualBus& bus, FieldReader& in) {
-  auto device = in.Number<DeviceNumber>();
-  auto gpio = in.Number<std::uint8_t>();
-  auto mode = in.Number<std::uint8_t>();
-  auto index = in.Number<std::uint8_t>();
-  return Sdk(bus, in, device, "sdk.gpio.modeex", [&](VirtualDevice& d, Outputs&) { return d.SdkSetGpioModeEx(gpio, mode, index); });
+  // GPIO number, mode and index, 8 bits each.
+  return SdkForward(bus, in, "sdk.gpio.modeex", &VirtualDevice::SdkSetGpioModeEx);
 }
 
 std::string SdkGpioGet(VirtualBus& bus, FieldReader& in) {
